The slicing tests check the cut files in pixels, but they barely check the images that the emoji manager answers. For the five-cell-pack style of sheet they look at one emoji's size and scale, and for an icon sheet they only ask that some icon comes back. A manager that answered a neighbouring cell, or the highlighted icon in place of the normal one, would pass. Please hold the answered emoji and icons to the colours of their own cells, including icons whose files are still waiting to be written and packs that were cut before a relaunch.

The tests in this file feed drawn sheets to the manager and then read the cut PNG files. That part is strong, because expectCell compares the middle, three corners and the transparent corner of a file with the colour expected for its cell. The user of the program never sees the file directly, though. The keyboard shows what emojiForKey, iconForPackId and highlightedIconForPackId answer, and here those answers are checked far more loosely than the files are.

In the emoji sheet test, the only image asked for is the one for the key at index 3. The test requires that it exists, that it is 40 points wide and that its scale is 2. Every cell of that sheet has the same size, so these three checks hold for any cell of the sheet. They say nothing about which cell was answered.

A concrete value shows the gap. The fill of cell 3 in pack 5 is red 141, green 14, blue 90, and the fill of cell 4 is red 178 with the same green and blue. If emojiForKey answered cell 4 for the key of cell 3, the present lines would still see 40 points at scale 2 and pass. With a pixel check on the answered image, the middle pixel is compared with red 141, and the test fails on red 178.

The icon sheet test is looser still. It ends with ASSERT_TRUE on iconForPackId, so any image at all satisfies it. For pack 8 the normal icon is filled with red 30 and the highlighted one with red 67, both with green 164 and blue 200. An answer that swapped the two would go unnoticed, although the files themselves are checked properly just above.

What I need is a counterpart of expectCell for a UIImage. I add expectAnsweredCell, which takes the image, the side in pixels and the fill, and looks at the same five places. It fills the existing Picture struct from uprightBitmap, so the pixel reader is the one the file checks already use. I choose uprightBitmap over bitmap because the picture as it is meant to be seen is what matters here, and the PNG encoding is upright as well.

I considered comparing an answered image byte for byte with the decoded file instead. That would need no colours, but it would only show that two outputs of the manager agree with each other. If both came from the wrong cell, the comparison would pass. Working from cellColour ties the answer to the sheet that went in, which is the same principle the file checks follow.

The helper deliberately leaves points and scale out. The emoji tests can state both, since a key's image is already expected at 40 points and scale 2, so those expectations stay beside the pixel check there. For icons cut from a sheet drawn at scale 1, I only want to state what the sheet determines, which is 80 pixels and a colour. A missing image is a failure inside the helper, so the old requirement that an icon exists is kept.

In the emoji sheet test I ask for all the cells rather than for one, since an off-by-one error at the ends is just as plausible as one in the middle. I ask both by key and through emojiForPackIdEmojiIndex, because the second route has to build the key from the pack and the index. I only pass indexes that were cut. A missing image makes the manager start a download, and a slicing test should not reach for the network.

The test with a sheet at scale 2 gets the same treatment for its three cells. Its sheet is 40 points wide and each cell is 80 pixels, so a confusion between points and pixels could show up in the answered image too. Checking size, scale and pixels together settles that both views of the image agree.

An answer can come from more than one place: the memory cache, the bytes queued for the writer, or the file on disk. For icon sheets I therefore check twice, the second time after clearMemoryCache. The sheet for pack 10 has one cell and no highlighted file, so I ask for a highlighted answer only where the case says there is one. What the manager should answer otherwise is a separate question that these lines do not state.

For the queued bytes I add a test that holds the background write queue with HeldQueue while an icon sheet is cut. It asserts that neither icon-8 nor highlightedIcon-8 exists on the disk yet, then reads both icons from memory and again after the cache is cleared. Once the scope ends and the writer is free, the files are checked as well. A drawn sheet has known colours, so this can tell the normal icon from the highlighted one at a moment when no file could help.

The case where a second sheet arrives under an existing icon id needs some care. The files keep the first sheet's colours, and I want to show that what is read from them does too. I clear the memory cache before asking, so the check rests on the kept file and not on whatever the cache happens to hold. The relaunch test with a newer sheet has the same shape, so I clear the cache there as well: cells 0 to 2 must answer pack 5's colours and cells 3 and 4 pack 11's.

That relaunch test always processes a sheet again after resetForTesting, so its key list comes from the new sheet. The everyday relaunch, where nothing is cut again, is a different path. I add a test that cuts an emoji sheet and an icon sheet for pack 5, saves, resets, and then expects the same three keys with images and icons in the right colours. HXEmojiManager documents the reset as a set-up from the files, so this follows from its contract. The two sheets share a pack but differ in blue, 90 against 200, so an emoji answered for an icon would be caught.

No existing check goes away. The two loops of the relaunch test become one that still checks each file, and SCOPED_TRACE names the cell when something fails. The class comment gains a sentence, since the fixture now judges answered images as well as files. The additional cost is small, because the sheets are no larger than before and each answered image is only 80 pixels square.

@@ -11,8 +11,26 @@
 // is one column of square cells, and each cell's colour is worked out from the pack, the cell and
 // the kind of sheet, so a colour check tells which sheet and cell a file came from. Processing a
 // sheet writes the files and records the pack as cut. resetForTesting stands for a relaunch that
-// finds the same folder again.
+// finds the same folder again. The images the manager answers are held to the same colours as the
+// files, wherever it takes them from.
 class EmojiSlicingTest : public EmojiManagerTest {};
+
+// Expects an image answered by the manager to be one cut cell of `side` pixels. It looks at the
+// places expectCell looks at in a file: the fill, the white top left and the clear bottom right.
+void expectAnsweredCell(const std::shared_ptr<UIImage>& image, int side, const RGBA& fill) {
+    ASSERT_TRUE(image);
+    Picture p;
+    p.bitmap = image->uprightBitmap();
+    p.width = p.bitmap.width;
+    p.height = p.bitmap.height;
+    ASSERT_EQ(p.width, side);
+    ASSERT_EQ(p.height, side);
+    EXPECT_EQ(p.at(side / 2, side / 2), fill);
+    EXPECT_EQ(p.at(2, 2), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(p.at(side - 2, side - 2)[3], 0);
+    EXPECT_EQ(p.at(side - 2, 2), fill);
+    EXPECT_EQ(p.at(2, side - 2), fill);
+}
 
 TEST_F(EmojiSlicingTest, FirstLaunchMakesTheFolderAndCutsTheRecentTabIcon) {
     EXPECT_TRUE(std::filesystem::is_directory(folder()));
@@ -78,11 +96,17 @@
         }
         EXPECT_FALSE(FileSystem::fileExists(file("5-25-emoji-2.000000")));
         EXPECT_EQ(cutInlineSprites(), std::vector<std::string>{"5"});
-        // Read back at the screen's scale: 80 pixels show as 40 points.
-        auto image = emoji().emojiForKey((*keys)[3]);
-        ASSERT_TRUE(image);
-        EXPECT_DOUBLE_EQ(image->size().width, 40);
-        EXPECT_DOUBLE_EQ(image->scale(), 2);
+        // Read back at the screen's scale: 80 pixels show as 40 points. All cells have one size,
+        // so only the colours tell that a key answers its own cell and not a neighbour.
+        for (int i = 0; i < c.cells; ++i) {
+            SCOPED_TRACE(i);
+            auto image = emoji().emojiForKey((*keys)[static_cast<size_t>(i)]);
+            ASSERT_TRUE(image);
+            EXPECT_DOUBLE_EQ(image->size().width, 40);
+            EXPECT_DOUBLE_EQ(image->scale(), 2);
+            expectAnsweredCell(image, 80, cellColour(5, i, false));
+            expectAnsweredCell(emoji().emojiForPackIdEmojiIndex("5", i), 80, cellColour(5, i, false));
+        }
     }
 }
 
@@ -94,7 +118,16 @@
     auto keys = emoji().emojiForPackId("6");
     ASSERT_TRUE(keys);
     ASSERT_EQ(keys->size(), 3u);
-    for (int i = 0; i < 3; ++i) expectCell(file((*keys)[static_cast<size_t>(i)]), 80, cellColour(6, i, false));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& key = (*keys)[static_cast<size_t>(i)];
+        expectCell(file(key), 80, cellColour(6, i, false));
+        auto image = emoji().emojiForKey(key);
+        ASSERT_TRUE(image);
+        EXPECT_DOUBLE_EQ(image->size().width, 40);
+        EXPECT_DOUBLE_EQ(image->scale(), 2);
+        expectAnsweredCell(image, 80, cellColour(6, i, false));
+    }
 }
 
 TEST_F(EmojiSlicingTest, IconSheetsWriteTheNormalAndOneHighlightedIcon) {
@@ -113,7 +146,13 @@
         if (c.highlighted) expectCell(file(std::string("highlightedIcon-") + c.pack), 80, cellColour(pack, 1, true));
         auto ids = cutIconSprites();
         EXPECT_NE(std::find(ids.begin(), ids.end(), c.pack), ids.end());
-        ASSERT_TRUE(emoji().iconForPackId(c.pack));
+        // Asked for as the cut left things, and again with nothing in memory.
+        for (const char* source : {"after the cut", "memory cleared"}) {
+            SCOPED_TRACE(source);
+            expectAnsweredCell(emoji().iconForPackId(c.pack), 80, cellColour(pack, 0, true));
+            if (c.highlighted) expectAnsweredCell(emoji().highlightedIconForPackId(c.pack), 80, cellColour(pack, 1, true));
+            emoji().clearMemoryCache();
+        }
     }
 }
 
@@ -122,6 +161,29 @@
     // The second sheet goes in under the same id but in pack 3's colours, so the checks below
     // would fail if either file had been written over.
     emoji().processIconSpriteWithPackId(drawSheet(3, 2, 80, true), "8");
+    expectCell(file("icon-8"), 80, cellColour(8, 0, true));
+    expectCell(file("highlightedIcon-8"), 80, cellColour(8, 1, true));
+    // With the memory cache empty, the answers come from the kept files.
+    emoji().clearMemoryCache();
+    expectAnsweredCell(emoji().iconForPackId("8"), 80, cellColour(8, 0, true));
+    expectAnsweredCell(emoji().highlightedIconForPackId("8"), 80, cellColour(8, 1, true));
+}
+
+TEST_F(EmojiSlicingTest, APacksIconsAnswerTheirOwnCellsWhileTheirFilesAreOnTheirWay) {
+    {
+        // The writer is held for this scope, so no answer in it can come from the disk.
+        HuxloTest::HeldQueue held(FileSystem::backgroundWriteQueue());
+        ASSERT_TRUE(held.held()) << "the writer queue never ran the holding block";
+        emoji().processIconSpriteWithPackId(drawSheet(8, 2, 80, true), "8");
+        EXPECT_FALSE(std::filesystem::exists(file("icon-8")));
+        EXPECT_FALSE(std::filesystem::exists(file("highlightedIcon-8")));
+        for (const char* source : {"after the cut", "memory cleared"}) {
+            SCOPED_TRACE(source);
+            expectAnsweredCell(emoji().iconForPackId("8"), 80, cellColour(8, 0, true));
+            expectAnsweredCell(emoji().highlightedIconForPackId("8"), 80, cellColour(8, 1, true));
+            emoji().clearMemoryCache();
+        }
+    }
     expectCell(file("icon-8"), 80, cellColour(8, 0, true));
     expectCell(file("highlightedIcon-8"), 80, cellColour(8, 1, true));
 }
@@ -179,8 +241,36 @@
     // The list follows the newer sheet while files that exist are skipped, so the pack ends up
     // mixed: cells 0 to 2 keep pack 5's colours, and cells 3 and 4 have pack 11's.
     EXPECT_EQ(keys->size(), 5u);
-    for (int i = 0; i < 3; ++i) expectCell(file((*keys)[static_cast<size_t>(i)]), 80, cellColour(5, i, false));
-    for (int i = 3; i < 5; ++i) expectCell(file((*keys)[static_cast<size_t>(i)]), 80, cellColour(11, i, false));
+    // The answers follow the files once the memory cache is empty.
+    emoji().clearMemoryCache();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto& key = (*keys)[static_cast<size_t>(i)];
+        auto fill = cellColour(i < 3 ? 5 : 11, i, false);
+        expectCell(file(key), 80, fill);
+        expectAnsweredCell(emoji().emojiForKey(key), 80, fill);
+    }
+}
+
+TEST_F(EmojiSlicingTest, AfterARelaunchACutPackAnswersWithoutItsSheets) {
+    emoji().processEmojiSpriteWithPackId(drawSheet(5, 3, 80, false), "5");
+    emoji().processIconSpriteWithPackId(drawSheet(5, 2, 80, true), "5");
+    auto before = emoji().emojiForPackId("5");
+    ASSERT_TRUE(before);
+    emoji().saveRightNow();
+    HXEmojiManager::resetForTesting();
+    // No sheet is processed in this run: the key list comes from the saved state, the images from
+    // the files of the earlier run.
+    auto keys = emoji().emojiForPackId("5");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, *before);
+    ASSERT_EQ(keys->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectAnsweredCell(emoji().emojiForKey((*keys)[static_cast<size_t>(i)]), 80, cellColour(5, i, false));
+    }
+    expectAnsweredCell(emoji().iconForPackId("5"), 80, cellColour(5, 0, true));
+    expectAnsweredCell(emoji().highlightedIconForPackId("5"), 80, cellColour(5, 1, true));
 }
 
 }  // namespace
